The editor widget tests send movement keys and query the input method's cursor rectangle, but they never type anything. A break between the widget and the document, in typed characters, Backspace, Delete, Return or an input method's composition and commit, would go unnoticed. Cover typing and composing through the widget's real events: the resulting text and caret, a read-only editor, a cancelled composition, and a commit containing a character without a Shift-JIS form. Also check that a composition is painted and then disappears, and that row pictures never go stale from it. Keep the existing checks.

The movement test builds its own `press` lambda, which creates a `QKeyEvent` from a key and modifiers and leaves the text argument out. That is enough for End, Ctrl+Left, Down and Ctrl+Home, because those keys carry no character that matters. It also means that the lambda cannot type a letter as a platform would deliver it. The input method test is similar: it puts the caret at row 1, column 4, queries `Qt::ImCursorRectangle` once, checks `Qt::ImFont` and stops. No `QInputMethodEvent` is sent.

The editor promises more than that. `TEditor` documents `SetPreedit` as drawing the composition inline without changing the text, and `CommitText` as typing a whole string as one edit or refusing all of it. The widget overrides `keyPressEvent` and `inputMethodEvent` to reach that behaviour. The translation from Qt events is the widget's own work, so tests that call the editor directly would not protect it.

I therefore want every new case to enter through `QApplication::sendEvent`, as the wheel and movement cases do. Calling `CommitText` or `KeyPress` on `s.e()` would be shorter, but it would skip the code that this file is meant to exercise. Apart from one `Undo`, the editor object is then used only to set up the case and to read the result through calls such as `GetRowText`, `Row`, `Col` and `Preedit`.

Two free functions next to `Wheel` carry this. `Press` takes the widget, the key, the modifiers and optionally the text that the platform attaches to the key, and it sends both the down and the up event. `Compose` sends one `QInputMethodEvent` with a composition string and an optional commit string. The lambda in `MovementKeysMoveTheCaret` would duplicate `Press`, so that test switches to the shared function and keeps its key sequence and its expectations.

For control keys I pass the text that a desktop platform normally supplies: "\b" for Backspace, "\x7f" for Delete and "\r" for Return. The widget may decide by key code or by text, and I do not want the test to depend on which. With realistic events the result should be the same either way, and a widget that wrongly inserted the control character would be caught.

A concrete run of the typing case starts from "abc" and "xyz" with the caret at row 0, column 1. Typing q and then R with Shift gives "aqRbc" and column 3. Backspace gives "aqbc" at column 2, and Delete takes the b, leaving "aqc" at column 2. Return splits the row into "aq" and "c", with "xyz" moved to row 2 and the caret at row 1, column 0. With the present lambda, a press of `Qt::Key_Q` has an empty text, so this sequence cannot even be expressed.

Insertion in the middle of a row depends on overwrite mode. The typing case and the composition case therefore call `SetOverWrite(false)` first, instead of relying on the default. The rectangle check needs no such call, because a committed kana moves the caret by two cells in either mode.

The read-only case sends the same four kinds of key to "abc" and expects the row and the row count to be unchanged. It then presses End and expects column 3. This matters because a widget that dropped all keys for a read-only editor would pass the first half and still be useless for reading. I choose End because its result on a single row does not depend on where the caret stands beforehand.

For composition, the test composes "ka" inside "abc" and expects `Preedit()` to be "ka" while the row is still "abc". Plain ASCII keeps the comparison independent of how the composition string is encoded internally. Committing two kana then clears the composition and gives the row bytes a, 82 A9, 82 C8, b, c with the caret at column 5, since each kana takes two cells. One `Undo` returns to "abc", which pins down that the commit is a single edit. A second composition followed by an empty event covers cancelling.

The refusal case commits x, a Hangul syllable and y together. The syllable has no Shift-JIS form, so the row stays "abc", the caret stays at column 1, and `OnRefuse` receives that syllable. Putting ordinary letters on both sides is deliberate: an implementation that typed the x before noticing the problem would fail. I set a handler of my own in the test, so it does not depend on how the widget normally reports refusals. I compare the `char32_t` with `EXPECT_TRUE`, because some googletest versions may not print that type well.

The cursor rectangle check gains a second half. After the existing expectations, committing one kana at column 4 of the second row should move the rectangle right by twice `CharWidth()`. Today the test only proves that the rectangle is right after `SetRowCol`. An input method's candidate window depends on it being right after each commit as well.

Painting needs its own case, because `Preedit()` could be correct while nothing appears. I grab the viewport before, during and after a composition at the end of row 0. The band of row 0 must differ while composing, the band of row 2 must not, and the image after cancelling must equal the first one. I compare row 2 and not row 1, because an underline beneath the composition could probably touch the boundary between rows 0 and 1, and its exact pixel position is not what this test is about. `Shown` turns blinking off, so the caret adds no noise to the images.

The row picture test is the other place where a composition matters. Its steps cover a changed row text and a selection, but not a row that is drawn with other text while the document stays the same. I put three steps after "selection gone": a composition, its end and a typed character. Each step goes through the existing comparison of kept pictures, plain glyphs and fresh pictures, so an old picture that survives the start or the end of a composition shows up as a mismatch. They fit there because the view is still at the top, before the scrolling steps begin.

The remaining work is small. `QInputMethodEvent` gets its own include, and the opening comment names typed and composed text among the things covered. I leave out an event that commits and starts a new composition at the same time: the order in which the widget handles the two parts still has to be checked, and an expectation about it would be a guess. Everything else follows from the documented behaviour of the editor, so the cases should hold for the program as it is and fail only when the wiring breaks.

@@ -1,5 +1,6 @@
 // The editor widget's wiring on the offscreen platform: caret and focus, wheel and touchpad
-// scrolling, the input method's cursor rectangle, and coloured text painted in its cells.
+// scrolling, typed and composed text, the input method's cursor rectangle, and coloured text
+// painted in its cells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -47,6 +49,23 @@
   QWheelEvent ev(QPointF(10, 10), QPointF(10, 10), pixels, angle, Qt::NoButton, mods,
                  Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &ev);
+}
+
+// A key down and up; `text` is what the platform says the key types.
+void Press(QWidget& target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+           const QString& text = {}) {
+  QKeyEvent down(QEvent::KeyPress, key, mods, text);
+  QApplication::sendEvent(&target, &down);
+  QKeyEvent up(QEvent::KeyRelease, key, mods, text);
+  QApplication::sendEvent(&target, &up);
+}
+
+// One event of an input method: the composition from now on (empty: none) and the text it
+// commits.
+void Compose(QWidget& target, const QString& preedit, const QString& commit = {}) {
+  QInputMethodEvent ev(preedit, {});
+  ev.setCommitString(commit);
+  QApplication::sendEvent(&target, &ev);
 }
 
 TEST(EditorWidget, CaretShowsOnlyWithFocus) {
@@ -89,21 +108,53 @@
 TEST(EditorWidget, MovementKeysMoveTheCaret) {
   Shown s;
   s.e().Lines().SetTextStr("abc def\r\nxyz");
-  auto press = [&](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent down(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(&s.w, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(&s.w, &up);
-  };
-  press(Qt::Key_End);
+  Press(s.w, Qt::Key_End);
   EXPECT_EQ(s.e().Col(), 7);
-  press(Qt::Key_Left, Qt::ControlModifier);
+  Press(s.w, Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(s.e().Col(), 4);
-  press(Qt::Key_Down);
+  Press(s.w, Qt::Key_Down);
   EXPECT_EQ(s.e().Row(), 1);
-  press(Qt::Key_Home, Qt::ControlModifier);
+  Press(s.w, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(s.e().Row(), 0);
   EXPECT_EQ(s.e().Col(), 0);
+}
+
+TEST(EditorWidget, TypedKeysEditTheText) {
+  Shown s;
+  s.e().SetOverWrite(false);
+  s.e().Lines().SetTextStr("abc\r\nxyz");
+  s.e().SetRowCol(0, 1);
+  Press(s.w, Qt::Key_Q, Qt::NoModifier, "q");
+  Press(s.w, Qt::Key_R, Qt::ShiftModifier, "R");
+  EXPECT_EQ(s.e().GetRowText(0), "aqRbc");
+  EXPECT_EQ(s.e().Col(), 3);
+  Press(s.w, Qt::Key_Backspace, Qt::NoModifier, "\b");
+  EXPECT_EQ(s.e().GetRowText(0), "aqbc");
+  EXPECT_EQ(s.e().Col(), 2);
+  Press(s.w, Qt::Key_Delete, Qt::NoModifier, "\x7f");
+  EXPECT_EQ(s.e().GetRowText(0), "aqc");
+  EXPECT_EQ(s.e().Col(), 2);
+  Press(s.w, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(s.e().GetRowText(0), "aq");
+  EXPECT_EQ(s.e().GetRowText(1), "c");
+  EXPECT_EQ(s.e().GetRowText(2), "xyz");
+  EXPECT_EQ(s.e().Row(), 1);
+  EXPECT_EQ(s.e().Col(), 0);
+}
+
+TEST(EditorWidget, ReadOnlyTakesMovementKeysButNoTyping) {
+  Shown s;
+  s.e().Lines().SetTextStr("abc");
+  s.e().SetReadOnly(true);
+  s.e().SetRowCol(0, 1);
+  Press(s.w, Qt::Key_Q, Qt::NoModifier, "q");
+  Press(s.w, Qt::Key_Backspace, Qt::NoModifier, "\b");
+  Press(s.w, Qt::Key_Delete, Qt::NoModifier, "\x7f");
+  Press(s.w, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(s.e().RowCount(), 1);
+  EXPECT_EQ(s.e().GetRowText(0), "abc");
+  Press(s.w, Qt::Key_End);
+  EXPECT_EQ(s.e().Col(), 3);
 }
 
 TEST(EditorWidget, InputMethodCursorRectangleSitsAtTheCaret) {
@@ -115,6 +166,46 @@
   EXPECT_EQ(r.topLeft(), caret);
   EXPECT_EQ(r.height(), s.e().CharHeight());
   EXPECT_TRUE(s.w.inputMethodQuery(Qt::ImFont).canConvert<QFont>());
+  // A committed kana moves the caret by two cells, and the rectangle with it.
+  Compose(s.w, {}, QStringLiteral("\u304B"));
+  EXPECT_EQ(s.w.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(),
+            caret + QPoint(2 * s.e().CharWidth(), 0));
+}
+
+TEST(EditorWidget, CompositionChangesTheTextOnlyWhenCommitted) {
+  Shown s;
+  s.e().SetOverWrite(false);
+  s.e().Lines().SetTextStr("abc");
+  s.e().SetRowCol(0, 1);
+  Compose(s.w, "ka");
+  EXPECT_EQ(s.e().Preedit(), "ka");
+  EXPECT_EQ(s.e().GetRowText(0), "abc");
+  Compose(s.w, {}, QStringLiteral("\u304B\u306A"));
+  EXPECT_EQ(s.e().Preedit(), "");
+  EXPECT_EQ(s.e().GetRowText(0),
+            "a\x82\xA9\x82\xC8"
+            "bc");
+  EXPECT_EQ(s.e().Col(), 5);
+  // The whole commit is one edit.
+  s.e().Undo();
+  EXPECT_EQ(s.e().GetRowText(0), "abc");
+  // A cancelled composition leaves nothing behind.
+  Compose(s.w, "ka");
+  Compose(s.w, {});
+  EXPECT_EQ(s.e().Preedit(), "");
+  EXPECT_EQ(s.e().GetRowText(0), "abc");
+}
+
+TEST(EditorWidget, CommitWithoutShiftJisFormIsRefusedWhole) {
+  char32_t refused = 0;
+  Shown s;
+  s.e().OnRefuse = [&](TEditor&, char32_t ch, const std::string&) { refused = ch; };
+  s.e().Lines().SetTextStr("abc");
+  s.e().SetRowCol(0, 1);
+  Compose(s.w, {}, QStringLiteral("x\uD55Cy"));
+  EXPECT_TRUE(refused == U'\uD55C');
+  EXPECT_EQ(s.e().GetRowText(0), "abc");
+  EXPECT_EQ(s.e().Col(), 1);
 }
 
 TEST(EditorWidget, ScrollBarMovesTheView) {
@@ -165,6 +256,27 @@
   EXPECT_EQ(CountColor(img, cells(1, 0, 4), QColor(0, 0, 128)), 0);
   EXPECT_GT(CountColor(img, cells(1, 15, 22), QColor(0, 128, 128)), 10);
   EXPECT_EQ(CountColor(img, cells(1, 0, 15), QColor(0, 128, 128)), 0);
+}
+
+TEST(EditorWidget, PaintsTheCompositionInTheCaretRow) {
+  Shown s;
+  s.e().Lines().SetTextStr("abc\r\nxyz\r\nuvw");
+  s.e().SetRowCol(0, 3);
+  auto grab = [&] {
+    QApplication::processEvents();
+    return s.w.viewport()->grab().toImage();
+  };
+  auto band = [&](const QImage& img, int row) {
+    const int rh = s.e().RowHeight();
+    return img.copy(0, s.e().TextTop() + row * rh, img.width(), rh);
+  };
+  const QImage before = grab();
+  Compose(s.w, "ka");
+  const QImage composing = grab();
+  EXPECT_NE(band(composing, 0), band(before, 0));
+  EXPECT_EQ(band(composing, 2), band(before, 2));
+  Compose(s.w, {});
+  EXPECT_EQ(grab(), before);
 }
 
 }  // namespace
@@ -221,6 +333,10 @@
          s.e().SetSelLength(12);
        }},
       {"selection gone", [&] { s.e().SetSelLength(0); }},
+      // A composition is drawn into its row while the document's text stays the same.
+      {"composition in a row", [&] { Compose(s.w, "ka"); }},
+      {"composition gone", [&] { Compose(s.w, {}); }},
+      {"character typed", [&] { Press(s.w, Qt::Key_Q, Qt::NoModifier, "q"); }},
       // The bar's numbers are kept by screen slot: each of these gives a slot another look.
       {"scrolled by a row", [&] { s.e().SetTopRow(1); }},
       {"scrolled by a folded line", [&] { s.e().SetTopRow(5); }},
